When the data folder is locked from another computer, the operator is asked whether to continue, and a yes is then applied to whatever lock lies in the folder by that time. The question can stay open for minutes while the lock changes hands, so the answer may remove the lock of a copy that has just started. A yes should count only for the lock the question described. If another computer holds the folder by then, ask again about that one. If the folder has been released, carry on and say so on the console. If the new lock is unreadable or belongs to a running copy on this computer, refuse the start as usual.

The code to look at is take_over_after_question. It receives the host name that lock_data_folder has read with getLockInfo, puts that name and modified_at(lock_path) into a question, and waits for ask_yes_no. After a yes it goes straight to lock.removeStaleLockFile() and then lock.tryLock(0). Nothing between the answer and the removal looks at the lock file again, so the yes is applied to a path and not to the lock the operator has read about.

That gap matters because this question invites delay. It tells the operator to continue if the program is not running on the other computer, and finding that out may mean walking over to it. In the meantime the other copy can be closed properly, or a copy on a third computer can start on the same shared folder. In the second case the operator's yes concerns a lock that no longer exists, while the removal is aimed at a live one. Two copies would then write to one data folder, which is exactly what the lock is there to prevent.

Take a concrete case. The lock names LAPTOP-A, process 4120, modified 10.05.2025 09:00:00, and the operator is asked about LAPTOP-A. While the box is open, LAPTOP-A releases the folder and LAPTOP-B locks it with process 880 at 09:12:30. Under the present lines a yes calls removeStaleLockFile on the lock of LAPTOP-B. If the removal and tryLock succeed, the console says that the lock from LAPTOP-A has been taken over. With the change, the lock is read again after the yes, the two records differ, and a second question names LAPTOP-B and 09:12:30. Only a yes to that question can remove that lock.

To compare, I need to remember what the question was about. The host alone is too weak, because the program on the same computer can be closed and started again during the question, and that new lock is live. I therefore keep the process id, the host and the modification time together in a small LockHolder. The time is the same text that modified_at gives the operator, down to the second, so a restart that happens to reuse a process id is still told apart unless it falls within the same second. A difference costs no more than one further question, so an overly strict comparison does little harm.

Reading the holder is now needed in two places: before the first question and after each yes. The condition in lock_data_folder that getLockInfo succeeds, the host is not empty and it differs from QSysInfo::machineHostName() moves into holder_elsewhere, which returns an optional. The caller keeps its meaning: a holder on another computer leads to the question, and anything else falls through to refuse_start. Keeping the condition in one function also guarantees that both readings judge "another computer" in the same way.

For a different holder on another computer, refusing outright would be simpler, but the operator would have to start the program again just to get the same question with another name. Asking again reuses the existing text, and take_over_after_question can call itself with the new holder. Each further call needs another yes and another change of the lock, so the depth stays small in practice.

When no holder on another computer is found after the yes, there are three possibilities. If the lock is gone, tryLock(0) on its own is enough, and calling removeStaleLockFile would be pointless; it probably reports failure for a missing file, which today would turn a freed folder into a refusal. If this computer now holds the lock, tryLock(0) leaves a running copy's lock alone and fails, so the start ends in the usual refusal.

The third possibility is a file that names no owner. A readable record has been replaced during the question, so another copy is probably in the middle of writing its own. I check owner_of for LockOwner::Unreadable before tryLock(0), since the toolkit can take a cut record for a crashed copy of this computer. That case ends in refuse_start, and the next start can judge the file afresh.

The console should stay truthful as well. The line about taking over the lock remains for the case where the lock asked about really is removed. A folder that was released in the meantime gets its own line, saying that the computer no longer holds it. Both question and refusal texts stay as they are, and an unchanged lock still takes one question followed by removal and locking.

A test can drive this through a Prompts whose ask_yes_no changes the lock file before returning true. I would pin down four cases: an unchanged lock gives one question and a held lock; a lock rewritten for another host gives a second question with that host, and a no to it leaves the file in place; a deleted file gives a held lock after one question; an emptied file gives a refusal and is not removed. A rewrite with the same host but another process id should also lead to a second question.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvik {
@@ -29,6 +30,29 @@
         .lastModified()
         .toLocalTime()
         .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A lock held on another computer, as the operator is asked about it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString since;
+};
+
+bool same_holder(const LockHolder& left, const LockHolder& right) {
+    return left.pid == right.pid && left.host == right.host && left.since == right.since;
+}
+
+// Nothing when the lock is gone, names no owner or is held on this computer.
+std::optional<LockHolder> holder_elsewhere(const QLockFile& lock, const fs::path& lock_path) {
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application) || holder.host.isEmpty() ||
+        holder.host == QSysInfo::machineHostName()) {
+        return std::nullopt;
+    }
+    holder.since = modified_at(lock_path);
+    return holder;
 }
 
 enum class LockOwner { NoLock, Unreadable, Readable };
@@ -85,21 +109,34 @@
 
 // The owner of a refused lock runs on another computer (the data folder on a USB stick or a
 // shared folder): the toolkit cannot test a process there, and the lock never goes stale by
-// age, so only the operator can tell it was left by a crash. True when the lock is ours.
-bool take_over_after_question(QLockFile& lock, const fs::path& lock_path, const QString& host,
+// age, so only the operator can tell it was left by a crash. A yes counts only for the lock it
+// was asked about: another computer's newer lock is asked about anew. True when the lock is ours.
+bool take_over_after_question(QLockFile& lock, const fs::path& lock_path, const LockHolder& holder,
                               Prompts& prompts) {
     const QString question =
         QStringLiteral("Папката с данни е заета от програмата на компютъра %1 от %2. Ако там "
                        "програмата не работи, продължете. Продължаване?")
-            .arg(host, modified_at(lock_path));
+            .arg(holder.host, holder.since);
     if (!prompts.ask_yes_no(nullptr, kConfirmTitle, question)) {
-        Console::print(
-            QStringLiteral("❌ Папката с данни е заета от програмата на компютъра %1.").arg(host));
+        Console::print(QStringLiteral("❌ Папката с данни е заета от програмата на компютъра %1.")
+                           .arg(holder.host));
         return false;
     }
-    if (lock.removeStaleLockFile() && lock.tryLock(0)) {
-        Console::print(
-            QStringLiteral("🔓 Заключването на папката с данни от компютъра %1 е поето.").arg(host));
+    // The question may have stood for long: the lock can have changed hands meanwhile.
+    const std::optional<LockHolder> now = holder_elsewhere(lock, lock_path);
+    if (now && !same_holder(*now, holder)) {
+        return take_over_after_question(lock, lock_path, *now, prompts);
+    }
+    // Released meanwhile: nothing to remove. A record that names no owner is probably being
+    // written by a copy just starting, so it is left alone.
+    if (!now && owner_of(lock_path) != LockOwner::Unreadable && lock.tryLock(0)) {
+        Console::print(QStringLiteral("🔓 Папката с данни вече не е заета от компютъра %1.")
+                           .arg(holder.host));
+        return true;
+    }
+    if (now && lock.removeStaleLockFile() && lock.tryLock(0)) {
+        Console::print(QStringLiteral("🔓 Заключването на папката с данни от компютъра %1 е поето.")
+                           .arg(holder.host));
         return true;
     }
     refuse_start(prompts, running_elsewhere(lock_path));
@@ -136,13 +173,9 @@
                                      .arg(native_path(lock_path))
                                      .toStdString());
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock->getLockInfo(&pid, &host, &application) && !host.isEmpty() &&
-        host != QSysInfo::machineHostName()) {
-        return take_over_after_question(*lock, lock_path, host, prompts) ? std::move(lock)
-                                                                         : nullptr;
+    if (const std::optional<LockHolder> holder = holder_elsewhere(*lock, lock_path)) {
+        return take_over_after_question(*lock, lock_path, *holder, prompts) ? std::move(lock)
+                                                                            : nullptr;
     }
     refuse_start(prompts, running_elsewhere(lock_path));
     return nullptr;
